The JSONModelError tests leave out the errors built from a JSON parser's failure. Such an error exists so that a caller can tell a truncated text from a bad number, yet this file does not check that the parser's reason and byte offset come through, or that the two ways of building the error give their different domains and codes. Please cover both, including a failure at offset 0. Also cover that these details survive when key path components are prepended, and when the error is handed to a caller's error destination. Existing checks stay as they are.

JSONModelError has two factories that take a JSONParseFailure: the errorBadJSON overload with a parameter, and parseError. Both put the parser's reason and byte offset in the user info, under NSDebugDescription and NSJSONSerializationErrorIndex. The tests here do not call either of them. If one of them dropped the offset, or stored it as a string so that integerForKey answered none, this file would still pass.

The cause is the shape of the factory table. Its comment says that each case pairs one factory with its expected code and text, all in the JSONModel error domain. parseError cannot fit that description, because it uses NSCocoaErrorDomain with code 3840. The errorBadJSON overload does belong to the JSONModel domain, but a row holding only a code and a text has no place for the reason and the offset, which are the whole point of that overload.

I could widen the table with a domain, an optional reason and an optional offset. Most rows would then carry empty fields, and the expected texts for the two parser factories would have to be settled as well. The header describes their codes and user info but not their localizedDescription, so I prefer not to assert a text that I have only guessed. A separate parameterized suite says exactly what is promised, and it follows the pattern that PrependKeyPathTest already uses. The table's comment then needs a sentence that sends the reader to that suite.

Three failures serve as parameters, and each one goes through both factories. With reason "incomplete JSON" and offset 17, errorBadJSON must give domain JSONModelErrorDomain, code 3, the string "incomplete JSON" and the integer 17. The same failure through parseError must give NSCocoaErrorDomain and 3840 with the same string and integer. At present neither call is made here, so these values go unchecked. The second failure, "number out of range" at offset 6, ensures that a constant reason or offset cannot satisfy the suite.

The third failure has offset 0, which is the interesting edge. A parser can give up on the very first byte, and code that treats zero as "no offset" would drop the entry. integerForKey returns an optional, so comparing it with 0 fails when the key is missing and passes only when a real zero is stored. The offset is a std::size_t in JSONParseFailure and a std::int64_t in the user info, so the helper casts the expected value before comparing, which also avoids a comparison between signed and unsigned integers.

Prepending deserves its own case with parseError. The existing prepending test starts from errorInvalidDataWithTypeMismatch, whose domain is the usual JSONModel one. An errorByPrependingKeyPathComponent that always wrote JSONModelErrorDomain into its result would therefore go unnoticed there. Starting from parseError, such a mistake shows up at once, because the domain must still be NSCocoaErrorDomain and the code 3840 after the prepends. The header calls the result a copy whose key path starts with the component, so this expectation follows from its contract.

I prepend twice in that case, first "[0]" and then "items", so the key path must read "items[0]". This also shows that the key path sits beside the reason and the offset in the user info and does not displace them. A single prepend would prove less, since nested models and collections make the path grow in several steps as the error travels outwards.

The last step of that journey is setJSONModelError, which moves the error into the optional whose address the caller passes. I start from an empty optional, as the header asks of callers, report an errorBadJSON built from the same failure, and then require that the optional is filled, that the code is 3, and that the reason and offset are intact. ASSERT_TRUE guards the dereference, so a missing report ends the test cleanly instead of reading an empty optional.

The reason and offset checks recur in four tests, so one small helper, expectCarriesFailure, holds them. It spells the two keys as literals, in the same way that the tests spell the domain as a literal, because a test that used the header's constants would follow along if someone changed a key by accident. The fixture name begins with JSONModelError to lower the chance that it clashes with another suite in the same test binary. The opening comment of the file also has to mention the parser's failure, since it describes what the tests cover. Production code does not change, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests JSONModelError on its own: how key path components are prepended, what prepending keeps
- * and drops, and the domain, code and text each factory gives. Prepending returns a new error
- * rather than changing the one it is called on, which is why results are assigned back before the
- * next step.
+ * and drops, the domain, code and text of the factories, and how a parser's failure is carried in
+ * the user info until it reaches the caller. Prepending returns a new error rather than changing
+ * the one it is called on, which is why results are assigned back before the next step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,36 @@
                                            PrependCase{"[0]", "items", "items[0]"}, PrependCase{"x", "[1]", "[1].x"},
                                            PrependCase{"[2].name", "[1]", "[1][2].name"}));
 
+// Checks that the user info holds the parser's reason and offset. The keys are spelled out, so that
+// a changed constant in the header does not go unnoticed.
+void expectCarriesFailure(const JSONModelError& error, const JSONParseFailure& failure) {
+    EXPECT_EQ(error.stringForKey("NSDebugDescription"), failure.reason);
+    EXPECT_EQ(error.integerForKey("NSJSONSerializationErrorIndex"), static_cast<std::int64_t>(failure.offset));
+}
+
+// Each failure goes through both factories that take one. They differ in domain and code only.
+class JSONModelErrorParseFailureTest : public ::testing::TestWithParam<JSONParseFailure> {};
+
+TEST_P(JSONModelErrorParseFailureTest, BadJSONHasTheModelDomainAndCode) {
+    auto error = JSONModelError::errorBadJSON(GetParam());
+    EXPECT_EQ(error.domain, "JSONModelErrorDomain");
+    EXPECT_EQ(error.code, 3);
+    expectCarriesFailure(error, GetParam());
+}
+
+TEST_P(JSONModelErrorParseFailureTest, ParseErrorHasTheParsersDomainAndCode) {
+    auto error = JSONModelError::parseError(GetParam());
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code, 3840);
+    expectCarriesFailure(error, GetParam());
+}
+
+// Offset 0 is a real position, the first byte, and must not be taken for a missing one.
+INSTANTIATE_TEST_SUITE_P(Failures, JSONModelErrorParseFailureTest,
+                         ::testing::Values(JSONParseFailure{"incomplete JSON", 17},
+                                           JSONParseFailure{"number out of range", 6},
+                                           JSONParseFailure{"syntax error", 0}));
+
 TEST(JSONModelErrorTest, PrependingKeepsCodeAndUserInfoButNotTheResponse) {
     auto error = JSONModelError::errorInvalidDataWithTypeMismatch("mismatch");
     // A response and data are attached so the test can check that prepending drops them.
@@ -50,6 +80,18 @@
     EXPECT_FALSE(prepended.responseData);
 }
 
+TEST(JSONModelErrorTest, PrependingKeepsAParseFailureAndItsDomain) {
+    const JSONParseFailure failure{"incomplete JSON", 17};
+    // parseError has a domain of its own, so a prepend that always wrote the JSONModel one fails here.
+    auto prepended = JSONModelError::parseError(failure)
+                         .errorByPrependingKeyPathComponent("[0]")
+                         .errorByPrependingKeyPathComponent("items");
+    EXPECT_EQ(prepended.keyPath(), "items[0]");
+    EXPECT_EQ(prepended.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(prepended.code, 3840);
+    expectCarriesFailure(prepended, failure);
+}
+
 TEST(JSONModelErrorTest, EveryFactoryHasItsCodeAndText) {
     struct Case {
         JSONModelError error;
@@ -58,7 +100,7 @@
     };
     const std::vector<std::string> missing{"a", "b"};
     // Each case pairs one factory with its expected code and text, all in the JSONModel error
-    // domain.
+    // domain. The factories that take a parser's failure are in JSONModelErrorParseFailureTest.
     for (const Case& c : {
              Case{JSONModelError::errorInvalidDataWithMessage("bad"), 1, "Invalid JSON data: bad"},
              Case{JSONModelError::errorInvalidDataWithMissingKeys(missing), 1,
@@ -83,5 +125,14 @@
     EXPECT_EQ(withKeys.missingKeys(), missing);
 }
 
+TEST(JSONModelErrorTest, ReportingHandsTheParseFailureToTheCaller) {
+    const JSONParseFailure failure{"incomplete JSON", 17};
+    std::optional<JSONModelError> reported;
+    setJSONModelError(&reported, JSONModelError::errorBadJSON(failure));
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->code, 3);
+    expectCarriesFailure(*reported, failure);
+}
+
 }  // namespace
 }  // namespace ambrell
